A new sheet can be given a part name whose relationships part already exists in the source package, left behind without its worksheet. By package naming rules, those stale relationships then belong to the new sheet, or clash with the ones a save writes for it. New sheets should skip such names and take the next free number. Packages without such leftovers should keep today's numbering.

For a sheet that does not keep a source part, `plan_worksheet_part` counts up from 1, builds `worksheets/sheet{n}.xml` in the workbook's folder and takes the first name whose key can be inserted into `allocators.part_keys`. That proves the worksheet name itself is free, but nothing more. In an OPC package, a part's relationships live in a part whose name is derived from the owner's: `xl/worksheets/sheet2.xml` owns `xl/worksheets/_rels/sheet2.xml.rels`. If the source holds that second part without the first, the loop still hands out `sheet2.xml`, and the new sheet becomes the owner of relationships that were never meant for it.

Suppose the source has `xl/worksheets/sheet1.xml` and a leftover `xl/worksheets/_rels/sheet2.xml.rels`, with `xl` as the workbook folder. Today n = 1 fails on the insert and n = 2 succeeds, so the plan names `sheet2.xml`. With the extra test, n = 2 is passed over because its relationships part is taken, and the plan names `sheet3.xml`. With `sheet1.xml` and `sheet3.xml` taken and no leftovers, the next two new sheets get `sheet2.xml` and `sheet4.xml` both before and after, because the relationships test finds nothing for those numbers.

The information needed is already at hand. `make_plan_allocators` records the keys of the source parts, and a relationships part is a part like the others, so one lookup in `part_keys` answers the question. I could instead drop the leftover part when the package is written, but that would delete source content that this planning step only has to avoid. How the save treats an orphaned relationships part later on still has to be checked. Skipping the number is safe in either case, since it costs only a gap in the numbering.

The order of the two tests matters. Inserting the worksheet key also reserves it, so the relationships lookup comes first; otherwise a rejected number would leave a reserved key for a part that nobody writes. I do not reserve the relationships name as well: every new sheet gets its own number, so two new sheets cannot share one. Both keys go through `opc::part_name_key`, so a leftover spelled with different ASCII case is recognised too. The loop still terminates, because a finite set of keys can block only finitely many numbers. Since the search now has two conditions, I move it into a helper of its own, and `plan_worksheet_part` just stores the result. The relationship target is built from `plan.part_name`, so it follows the chosen name without further work.

A test should plan a new sheet against a source with the leftover above and expect `sheet3.xml`, with the relationship target pointing to the same file. It should also check that `part_keys` does not contain the key of `sheet2.xml` afterwards. A second case with two new sheets and no leftovers should pin the gap-filling order, and a leftover in different letter case is worth a third.

@@ -40,6 +40,23 @@
     if (relationship_id(rel) == id) return &rel;
   }
   return nullptr;
+}
+
+// Reserves and returns the part name of a new sheet. Numbering restarts at 1 for each new sheet, so
+// gaps are filled. With sheet1.xml and sheet3.xml taken, the next two new sheets get sheet2.xml and
+// sheet4.xml.
+std::string claim_new_sheet_part_name(const reader::SourcePackage& source, PlanAllocators& allocators) {
+  for (uint64_t n = 1;; ++n) {
+    const std::string file = "sheet" + format_u64(n) + ".xml";
+    // A relationships part belongs to its owner by name alone, so one left behind without its
+    // worksheet would attach to the new sheet. This test comes before the insert, so that a number
+    // passed over here reserves nothing.
+    const std::string rels = source.workbook.in_folder("worksheets/_rels/" + file + ".rels");
+    if (allocators.part_keys.contains(opc::part_name_key(rels))) continue;
+    std::string name = source.workbook.in_folder("worksheets/" + file);
+    // Inserting the key both tests and reserves the name.
+    if (allocators.part_keys.insert(opc::part_name_key(name)).second) return name;
+  }
 }
 
 // Hands out ids above the source's largest first, and turns to gaps only when the 32-bit range is
@@ -182,16 +199,7 @@
     plan.sheet_id = record.sheet_id;
     return plan;
   }
-  // Numbering restarts at 1 for each new sheet, so gaps are filled. With sheet1.xml and sheet3.xml
-  // taken, the next two new sheets get sheet2.xml and sheet4.xml. Inserting the key both tests and
-  // reserves the name.
-  for (uint64_t n = 1;; ++n) {
-    std::string name = source.workbook.in_folder("worksheets/sheet" + format_u64(n) + ".xml");
-    if (allocators.part_keys.insert(opc::part_name_key(name)).second) {
-      plan.part_name = std::move(name);
-      break;
-    }
-  }
+  plan.part_name = claim_new_sheet_part_name(source, allocators);
   const std::string id = next_free_relationship_id(allocators.relationship_ids);
   plan.relationship = relationship_attributes(id, worksheet_type,
                                               relationship_target_for_part(plan.part_name, source.workbook.folder));
